When the game crashes in the middle of a test, the failure text gives a negative exit code such as -11, and the reader has to decode it. The text should state the signal and its usual name. Ordinary exit codes should read as they do today.

Both failure texts that report an ended game, the one in run() and the one in readUntil(), print exitCode_ as a bare number after the words "exit code". exitCodeOf returns -WTERMSIG(status) for a child ended by a signal, so a segmentation fault appears as "exit code -11". No process can really exit with that value. The reader has to know the negative convention and then look up the signal, although this is the one fact that separates a crash from a deliberate exit.

I keep the negative numbers, because close() is documented to return -signal for a killed game and tests compare its result with 0. Only the wording has to change, so a small function beside exitCodeOf turns the stored number into text, and both messages call it. Putting the wording into exitCodeOf would mean storing a string as well as the number. Writing it out in each message would let the two drift apart. strsignal supplies the name, so I do not need a table of signals.

With SIGSEGV, which is 11 on Linux, run("frames 5") now fails with "the game ended (exit code -11) before reading 'frames 5'". Afterwards the text reads "the game ended (signal 11, Segmentation fault) before reading 'frames 5'". A game that exits with 2 gives "exit code 2" before and after, and 0 also stays on the exit code side. The final return -1 in exitCodeOf would read as signal 1. That return should not be reached for a child that waitpid reports as ended, because such a child has either exited or been signalled.

The comment in readUntil() says that the game is reaped to put its exit code in the message, so it needs new wording. A test could call kill() and then dump(), and expect "signal 9" in the exception text. It should check the number rather than the name, since the wording of strsignal belongs to the C library and can follow the locale. KillTest passes e.what() on as failure text, so it should simply show the clearer message.

@@ -37,6 +37,14 @@
     if (WIFEXITED(status)) return WEXITSTATUS(status);
     if (WIFSIGNALED(status)) return -WTERMSIG(status);
     return -1;
+}
+
+// How the game ended, in words for the failure texts. The negative numbers of exitCodeOf() are
+// turned back into the signal, so that a crash can be told from an exit at a glance.
+std::string endingOf(int exitCode) {
+    if (exitCode >= 0) return "exit code " + std::to_string(exitCode);
+    const int number = -exitCode;
+    return "signal " + std::to_string(number) + ", " + ::strsignal(number);
 }
 } // namespace
 
@@ -161,7 +169,7 @@
     if (send(line)) return;
     // A closed pipe means the game has ended; reap it so its exit code is known.
     reap(false);
-    fail("the game ended (exit code " + std::to_string(exitCode_) + ") before reading '" + line + "'");
+    fail("the game ended (" + endingOf(exitCode_) + ") before reading '" + line + "'");
 }
 
 std::vector<std::string> GameSession::readUntil(const std::string& marker) {
@@ -189,10 +197,10 @@
         ssize_t n = ::read(out_, buffer, sizeof buffer);
         if (n < 0 && errno == EINTR) continue;
         // Zero bytes is end of file: the game's end of the pipe is closed, so it is reaped first
-        // to put its exit code in the message.
+        // to put its exit code or signal in the message.
         if (n <= 0) {
             reap(false);
-            fail("the game ended (exit code " + std::to_string(exitCode_) + ") while waiting for " + marker);
+            fail("the game ended (" + endingOf(exitCode_) + ") while waiting for " + marker);
         }
         pending_.append(buffer, static_cast<std::size_t>(n));
     }
